A page in the host window cannot take the whole screen. When it asks for full screen, for a video or a presentation, the window does not answer, so the content stays inside the ordinary frame. A resizable window that is showing should grant its page's request. It should come back to its former size and state when the page ends full screen or the user presses Escape, and page and window must agree on whether full screen is on. While it lasts, frame dragging must not move the window, and a new preferred size should wait until it is over.

CreateWindowAndBrowser creates the native window, has the host view create the browser, and then calls watchBrowser so that mouse events over the frame reach the window. It does nothing with the page's own wish to fill the screen. In Qt WebEngine this support is switched off by default, and even when it is on, the application has to answer the page's fullScreenRequested signal. I assume the page class does not answer it already. That is probably so, but it still has to be checked.

The natural place for the answer is CreateWindowAndBrowser, straight after watchBrowser, because that is the first point where both the page and its native window exist. The developer tools window overrides this function, so it does not get the new behaviour. That suits it, since the tools have no content that needs the whole screen.

There are two ways to show full screen. One moves the browser's widget into a separate full-screen window, and the other puts the native window itself into the full-screen state. I choose the second. The filter already passes every resize of the native window to SetBrowserBounds, so the page grows with the window. Reparenting the widget would disturb the close order and the event filters that this class depends on.

Leaving must restore what was there before. showNormal would be wrong, because it also clears the maximised state. I therefore only add or remove Qt::WindowFullScreen in the current window state. A window that was maximised before is then maximised again, and a normal one returns to its normal geometry, which Qt keeps. No geometry has to be remembered by hand.

The window also needs to know whether its full screen belongs to the page. isFullScreen alone does not say that, because the desktop can put a window into that state without the page being involved. A new member would need a change to the class declaration, which is more than this file. The fact concerns the native widget and should end with it, so I keep it as a dynamic property on that widget.

Both sides can end full screen, and each must hear of it from the other. If the page ends it, the property is cleared first and the state is dropped afterwards, so the resulting state change is not reported back to the page. If the window ends it, through Escape, a show command or the desktop, the property is still set when WindowStateChange arrives. The filter then clears it and triggers ExitFullScreen on the page. The page probably answers with a request to leave, which is accepted and changes nothing more.

The user needs a way out that the page cannot block, so Escape is handled in the event filter, which already sits on the browser's widgets. If I acted on the key press, the release would arrive after full screen had ended and the page would see a release without a press. So both events are swallowed while the page is full screen, and the window leaves on the release. Releases produced by auto-repeat are swallowed without acting, so holding the key down ends full screen once, when it is let go.

Not every request should be granted. A window that is not resizable refuses, just as ToggleMaximize does nothing for it. A window whose minimum and maximum sizes are equal refuses too, which covers one made with a fixed size whose flag is changed later. Hidden and minimised windows refuse, because a page should not decide that the window comes up. Once the browser is closing, a request to enter is also refused. A request to leave is always accepted.

handleNonClientMouse asks hitTest for every press and move. With the page full screen, a press inside the page's draggable bar would still start a system move of a window that covers the screen. During page full screen I treat each point as HitArea::Client. On the next move without a button held, showFrameCursor then also gives back the page's cursor if a frame cursor was still set. The release branch stands before this line, so the release of an earlier frame press is still swallowed.

SetPreferredSize is the other call that would break the state. Today, once a size passes its conditions, it stores the size and calls CenterOnMonitor whenever a native window exists, which would set an ordinary geometry on a full-screen window. The new lines keep the size on the widget and return early. When full screen has ended, SetPreferredSize runs again with that size, so its existing conditions and the development layout apply as usual. If several sizes arrive in the meantime, the last one counts. The call is queued, because the window is still in the middle of its state change when the filter sees the event.

ShowDevTools places the window by its current width and height. Take a work area of 1920 by 1040 at 0,0 and a window of 1000 by 700 that is full screen at 1920 by 1080. The present lines compute x as max(0, 480 - 960) = 0 and y as 520 - 540 = -20, and they move a window that is still full screen. The new lines leave full screen first and use the normal size, which gives x = max(0, 480 - 500) = 0 and y = 520 - 350 = 170. Without full screen the numbers stay as they are.

ToggleMaximize needs a decision as well. A window that is full screen but was not maximised gets ShowMaximize under the present line, so it would go straight from full screen to maximised. I let the call end full screen only, which returns the window to the state it had before. A second call then toggles as usual. SavePlacement needs no new code: normalGeometry gives the geometry from before full screen, and the maximised flag is still there if it was set. Its comment should mention that case.

As an example, a page in a visible, resizable window of 1000 by 700 asks for full screen on a 1920 by 1080 screen. Under the present lines the request gets no answer here and the window stays 1000 by 700. Under the new lines the request is accepted, the window state gains Qt::WindowFullScreen, and the existing resize handling gives the page the full 1920 by 1080. After Escape is pressed and released, the flag is gone, the window is 1000 by 700 again, and the page is told to leave.

A test should let a page request full screen and check isFullScreen on the native window, then send Escape press and release and wait until the page reports no full-screen element. It should do the same from a maximised window and expect it to be maximised afterwards. Further cases are a request from a non-resizable window, which must leave the state unchanged, and a preferred size set during full screen, which must take effect only after the end. A press on a draggable area during full screen should reach the page.

@@ -4,7 +4,9 @@
  * own thread, and news from the page goes on to the proxy view. StartBrowser builds the host view,
  * then the native widget, then the browser. An ordinary close asks the view, closes the tools,
  * then the page, and destroys the widget last, while a forced one skips the asking. Only when
- * widget and browser are both gone does the window manager let go of the window.
+ * widget and browser are both gone does the window manager let go of the window. A page may ask
+ * for full screen: the native window itself then fills the screen, until the page or the user
+ * ends it.
  */
 #include "lumet/browser/window/base/BaseHostWindow.h"
 
@@ -23,11 +25,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +55,84 @@
             areas << screen->availableGeometry();
     }
     return areas;
+}
+
+// Set on the native window from the moment its page is given full screen until either side ends
+// it. A full screen that the desktop gave the window on its own does not carry it.
+constexpr char pageFullScreenProperty[] = "lumetPageFullScreen";
+
+// The preferred size that arrived while the page was full screen, kept on the native window.
+constexpr char waitingSizeProperty[] = "lumetWaitingSize";
+
+bool isPageFullScreen(const QWidget* window)
+{
+    return window && window->property(pageFullScreenProperty).toBool();
+}
+
+void setPageFullScreen(QWidget* window, bool fullScreen)
+{
+    window->setProperty(pageFullScreenProperty, fullScreen);
+}
+
+// Takes only the full screen state away, so a window that was maximised before is so again.
+void dropFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// A page must not bring up a window that is hidden or minimised, and a window of fixed size
+// cannot grow.
+bool mayGoFullScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && window->minimumSize() != window->maximumSize();
+}
+
+// Carries out the page's wish to enter or to leave full screen. Leaving is always granted.
+void answerFullScreenRequest(QWidget* window, bool allowed, QWebEngineFullScreenRequest request)
+{
+    if (!request.toggleOn()) {
+        request.accept();
+        // The mark goes first, so that the state change is not reported back to the page.
+        if (isPageFullScreen(window)) {
+            setPageFullScreen(window, false);
+            dropFullScreen(window);
+        }
+        return;
+    }
+    if (!allowed || !window || !mayGoFullScreen(window)) {
+        request.reject();
+        return;
+    }
+    request.accept();
+    setPageFullScreen(window, true);
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Escape ends the page's full screen, whatever the page makes of its keys. Returning true swallows
+// the event. The window leaves on the release: on the press, the page would get a release without
+// a press.
+bool handleFullScreenKey(QWidget* window, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !isPageFullScreen(window))
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        dropFullScreen(window);
+    return true;
+}
+
+// The size that waited for the end of full screen, which then waits no longer; invalid when there
+// is none.
+QSize takeWaitingSize(QWidget* window)
+{
+    const QVariant size = window->property(waitingSizeProperty);
+    if (!size.isValid())
+        return QSize();
+    window->setProperty(waitingSizeProperty, QVariant());
+    return size.toSize();
 }
 
 }
@@ -158,7 +242,7 @@
 void BaseHostWindow::SetResizable(bool resizable)
 {
     // The frame and the fixed size follow this flag only when the native window is made. Changed
-    // later, it still decides whether ToggleMaximize acts.
+    // later, it still decides whether ToggleMaximize acts and whether the page may go full screen.
     onUiThread([this, resizable] { m_resizable = resizable; });
 }
 
@@ -190,6 +274,12 @@
 {
     onUiThread([this, width, height] {
         const QSize size(width, height);
+        // The page's full screen is not disturbed. The last size that arrives meanwhile comes back
+        // here from eventFilter once full screen has ended.
+        if (isPageFullScreen(m_nativeWindow)) {
+            m_nativeWindow->setProperty(waitingSizeProperty, size);
+            return;
+        }
         // A placement restored from the last session wins over the size the page prefers. An
         // unchanged size is ignored so that the window does not jump back to the centre.
         if (!m_allowPreferredSize || size == m_initialSize || m_placementRestored)
@@ -263,6 +353,11 @@
     onUiThread([this] {
         if (!m_nativeWindow || !m_resizable)
             return;
+        // From the page's full screen the window first goes back to the state it had before.
+        if (isPageFullScreen(m_nativeWindow)) {
+            dropFullScreen(m_nativeWindow);
+            return;
+        }
         ShowWithMode(m_nativeWindow->isMaximized() ? ShowRestore : ShowMaximize);
     });
 }
@@ -325,6 +420,13 @@
     m_hostView->CreateBrowser(window, window->rect(), background);
     // The browser's widget can be watched only after CreateBrowser has made it.
     watchBrowser();
+    if (QWebEnginePage* browser = GetBrowser()) {
+        // The engine refuses full screen to pages unless it is switched on.
+        browser->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(browser, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            answerFullScreenRequest(m_nativeWindow, m_resizable && !m_browserClosing, request);
+        });
+    }
 }
 
 QWidget* BaseHostWindow::CreateNativeWindow()
@@ -400,6 +502,22 @@
     // The window's focus is the page's.
     if (watched == m_nativeWindow && event->type() == QEvent::WindowActivate && m_hostView)
         m_hostView->SetBrowserFocus(true);
+    if (watched == m_nativeWindow && event->type() == QEvent::WindowStateChange && !m_nativeWindow->isFullScreen()) {
+        // The mark is still there when the window's side ended full screen: Escape, a show command
+        // or the desktop. The page has to hear of it, or it would keep its full screen layout.
+        if (isPageFullScreen(m_nativeWindow)) {
+            setPageFullScreen(m_nativeWindow, false);
+            if (QWebEnginePage* browser = GetBrowser())
+                browser->triggerAction(QWebEnginePage::ExitFullScreen);
+        }
+        // Queued, because the window is still in the middle of its state change.
+        if (const QSize size = takeWaitingSize(m_nativeWindow); size.isValid()) {
+            QMetaObject::invokeMethod(
+                this, [this, size] { SetPreferredSize(size.width(), size.height()); }, Qt::QueuedConnection);
+        }
+    }
+    if (handleFullScreenKey(m_nativeWindow, event))
+        return true;
     if (watched == m_nativeWindow && event->type() == QEvent::Close) {
         // A held close leaves the window open because the view took the request, the tools are
         // still closing or the page is being asked. In the last two cases OnDevToolsClosed or
@@ -445,7 +563,11 @@
             m_framePress = false;
         return framePress;
     }
-    const HitArea area = hitTest(widget->mapTo(m_nativeWindow, mouse->pos()));
+    // While the page is full screen the window has no frame: every point is the page's, and nothing
+    // moves or resizes the window.
+    const HitArea area = isPageFullScreen(m_nativeWindow)
+        ? HitArea::Client
+        : hitTest(widget->mapTo(m_nativeWindow, mouse->pos()));
     if (type == QEvent::MouseMove) {
         // With a button held, the move may belong to a drag that began in the page, such as a text
         // selection, and must go on undisturbed.
@@ -664,8 +786,9 @@
         placement.showCommand = WindowPlacement::ShowMinimized;
     else if (m_nativeWindow->isMaximized())
         placement.showCommand = WindowPlacement::ShowMaximized;
-    // The geometry outside the maximised or minimised state is what gets saved. Where Qt has none,
-    // the current one stands in.
+    // The geometry outside the maximised, minimised or full screen state is what gets saved. Where
+    // Qt has none, the current one stands in. Full screen itself is not saved, since it belongs to
+    // the page and not to the window.
     placement.normalGeometry = m_nativeWindow->normalGeometry();
     if (placement.normalGeometry.isEmpty())
         placement.normalGeometry = m_nativeWindow->geometry();
@@ -765,10 +888,17 @@
     // The tools take the right half. For a width of 1921 they start at 960 and are 961 wide, so
     // rounding leaves no gap.
     tools->setGeometry(area.left() + width / 2, area.top(), width - width / 2, area.height());
+    // Side by side and full screen exclude each other. The desktop may take a while to shrink the
+    // window, so its normal size is used instead of the current one.
+    QSize size = m_nativeWindow->size();
+    if (isPageFullScreen(m_nativeWindow)) {
+        size = m_nativeWindow->normalGeometry().size();
+        dropFullScreen(m_nativeWindow);
+    }
     // The window is centred in the left half but kept from crossing the left edge. On a 1920 wide
     // area at 0, a window 1000 wide would start at 480 - 500 = -20 and is put at 0.
-    m_nativeWindow->move(std::max(area.left(), area.left() + width / 4 - m_nativeWindow->width() / 2),
-        area.top() + area.height() / 2 - m_nativeWindow->height() / 2);
+    m_nativeWindow->move(std::max(area.left(), area.left() + width / 4 - size.width() / 2),
+        area.top() + area.height() / 2 - size.height() / 2);
 }
 
 void BaseHostWindow::CloseDevTools(QWebEnginePage*)
